The write programming benchmark reports one wall time and one ratio to the least possible time. When the ratio rises, nothing in its output says where the excess arose: in the paced waits inside a line, in the pauses and work before a line, in the port's own writes, or after the last byte. Please have it report those four shares of the wall time. The first three should also show their excess, in total and on average. Also show the longest wait inside a line and where it occurred. The figures printed today should stay as they are.

The benchmark takes one time stamp before `orv::writeProgramming` and one after it, and `CountingPort` only counts: every byte, and every `'\r'` as a line. From that it prints the wall time, a minimum of `bytes * 0.1 + pauses * 0.5`, and their ratio. So it can tell that a run is slower than the pacing demands, but not which part of the run is slow.

That matters because the excess can have quite different causes. A sleep that overshoots adds a little to every byte. A slow presence check or extra work between lines adds to the time before a line. A slow serial write adds time inside `writeByte`. Saving "1.txt" and restarting the reader add time after the last byte. All four end up in the same percentage, and each calls for a different remedy.

`CountingPort` is the right place to measure, because every byte of the operation passes through its `writeByte`. If it stamps the time just before and just after forwarding the byte, each interval between two stamps is either a wait or a write. A wait belongs to the line that is open when the next byte arrives, or, if no line is open, to the time before a line. What remains after the last write is the tail.

One alternative is to wrap `ctx.clock()` and time the sleeps. That would show overshoot in the sleeps, but it would miss time spent in the port and in code that never sleeps, such as the file save, so the parts would not add up to the wall time. Instrumenting the operation itself would change the code under measurement for the sake of the benchmark. The port wrapper already exists and needs neither.

I want the parts to be contiguous, so that they can be checked against the total. Each stamp that ends one interval therefore starts the next: `start` sets both `start_` and `last_`, each write moves `last_` to its end, and `finish` uses a single `end` for the tail and for the wall time. The four shares then add up to the wall time apart from floating-point rounding. No separate remainder is needed.

The least times need care. The existing comment on pauses says that one follows the presence check, one stands before the first line and one follows every later line but the last. That suggests the pauses are not spread evenly, one per line gap, so I should not assign 500 ms to each individual gap. Only the sum over all line starts is safe: `lines * kByteSeconds + pauses * kPauseSeconds`, because the first byte of a line is paced as well. The waits inside lines have the simple minimum `(bytes - lines) * kByteSeconds`.

Together these two minimums are the same total as today's formula, so the "pacing and pauses" figure keeps its meaning. Since 100 ms and 500 ms are now needed in more than one expression, I derive them from `orv::kByteInterval` and `orv::kPauseLength`, which the link declares as 100 and 500. The benchmark then follows the pacing the program really uses instead of repeating the literals.

Take an illustrative run of 400 bytes on 21 lines. There are 20 pauses, and the minimum is 50 s. Suppose each wait within a line takes 102 ms, the time before lines is 12.142 s, the writes take 0.040 s and the tail 0.010 s. The wall time is then 50.850 s. The present output says ratio 1.0170, 1.70% over, and stops there. The new output adds 38.658 s between bytes, which is 0.758 s over, or 2.000 ms for each of the 379 waits, and shows the other shares beside it.

Now take a second run with the same counts, where the waits are exactly on time but the tail takes 0.810 s. The shares are 37.900 s, 12.100 s, 0.040 s and 0.810 s, and the wall time is again 50.850 s. Today the two runs print the same wall time and the same ratio. With the shares, the first run points at the pacing and the second at whatever follows the last byte.

An average can hide a single stall, so I also keep the longest wait within a line, with its line and byte numbers counted from 1. When the wait is recorded, `times_.lines` holds the finished lines and `lineBytes_` the bytes already sent on the open one, so adding 1 to each names the byte that was waited for. I do not report a longest wait before a line, because a gap holding more pauses than another would probably win every time and say nothing about a fault.

The excess can come out slightly negative. The link's clock counts whole milliseconds, so a wait of 100 counts may last a fraction less than 100 ms on the steady clock. I therefore print the excess with its sign and do not clamp it at zero, since clamping would hide a pacing that is too short. The writes have a least time of 0, so all of their time counts as excess. The tail has no minimum in the existing formula either, and it is printed as a plain duration.

The failure path keeps its behaviour. If `writeProgramming` throws, `finish` is not reached, the completion handler sets the status to 1, and `main` returns before it prints any figure. The results still travel from the link thread through captured locals that are read once the job has ended, only now as one `RunTimes` value instead of separate counts and a duration. The processor time is still taken around the same call, and the two clock readings per byte are negligible beside a 100 ms wait.

The existing output lines keep their labels, order and formats, and the new ones follow the processor time. Anyone who reads the current figures by label or from the top still finds them. The opening comment of the program lists what is printed, so it has to mention the new figures too.

A check of this should pin down three things. The four shares must add up to the printed wall time within rounding, and the numbers of waits between bytes and before lines must add up to the bytes sent. With a port that delays one chosen byte, the delay must appear under the port writes and leave the wait before the next byte unaffected. With a delay before one byte in the middle of a line, the longest wait must name that line and that byte.

@@ -1,7 +1,10 @@
 // Real-time write programming of a well-filled settings record against the device emulator, as
 // the program runs it: on the link thread, over the serial port. Prints the wall time, the least
 // time the line pacing and pauses allow (100 ms a byte and 500 ms a pause), their ratio, and the
-// processor time the program used and its share of the wall time.
+// processor time the program used and its share of the wall time. Then where the wall time went:
+// the waits between the bytes of a line, the time before each line, the port's writes and what
+// follows the last byte, with what the first three take beyond their least time, and the longest
+// wait within a line.
 //
 //   write_programming_bench [path of orvelin9-emulator]
 
@@ -23,15 +26,59 @@
 
 using orv::Text;
 
-// Counts what goes out: every byte, and the line ends among them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait before every byte and the length of a pause, in seconds.
+constexpr double kByteSeconds = orv::kByteInterval / 1000.0;
+constexpr double kPauseSeconds = orv::kPauseLength / 1000.0;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run sent and where its wall time went, in seconds. The four parts follow one another
+// without a gap, so that together they make the wall time.
+struct RunTimes {
+    long bytes = 0;
+    long lines = 0;
+    double wall = 0;
+    double betweenBytes = 0;  // waits before a byte that continues a line
+    double beforeLines = 0;   // before a line's first byte: its wait, the pauses, other work
+    double writing = 0;       // inside the port's writeByte
+    double afterLast = 0;     // from the last byte to the end of the run
+    // The longest wait within a line, and the line and its byte (from 1) that it stood before.
+    double longestWait = 0;
+    long longestLine = 0;
+    long longestByte = 0;
+};
+
+// Counts and times what goes out: every byte, and the line ends among them.
 class CountingPort : public orv::Port {
   public:
     explicit CountingPort(orv::Port& port) : port_(port) {}
+
+    // The run is timed from start() to finish().
+    void start() { start_ = last_ = SteadyClock::now(); }
+    RunTimes finish() {
+        const auto end = SteadyClock::now();
+        times_.afterLast = secondsBetween(last_, end);
+        times_.wall = secondsBetween(start_, end);
+        return times_;
+    }
+
     bool isOpen() const override { return port_.isOpen(); }
     void writeByte(std::uint8_t byte) override {
-        ++bytes;
-        lines += byte == '\r';
+        const auto before = SteadyClock::now();
+        countWait(secondsBetween(last_, before));
         port_.writeByte(byte);
+        last_ = SteadyClock::now();
+        times_.writing += secondsBetween(before, last_);
+        ++times_.bytes;
+        ++lineBytes_;
+        if (byte == '\r') {
+            ++times_.lines;
+            lineBytes_ = 0;
+        }
     }
     bool read(std::size_t max, std::string& out) override { return port_.read(max, out); }
     std::size_t available() override { return port_.available(); }
@@ -41,11 +88,26 @@
     void setRts() override { port_.setRts(); }
     void close() override { port_.close(); }
 
-    long bytes = 0;
-    long lines = 0;
-
   private:
+    // The wait before the byte that is about to go out.
+    void countWait(double wait) {
+        if (lineBytes_ == 0) {
+            times_.beforeLines += wait;
+            return;
+        }
+        times_.betweenBytes += wait;
+        if (wait > times_.longestWait) {
+            times_.longestWait = wait;
+            times_.longestLine = times_.lines + 1;
+            times_.longestByte = lineBytes_ + 1;
+        }
+    }
+
     orv::Port& port_;
+    RunTimes times_;
+    long lineBytes_ = 0;  // sent since the last line end
+    SteadyClock::time_point start_{};
+    SteadyClock::time_point last_{};  // the end of the last write, or the start
 };
 
 // No windows: the progress goes nowhere, a message is printed.
@@ -66,6 +128,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One part of the wall time, what it takes beyond its least time, and that excess as an average
+// over the `count` waits or writes the part is made of.
+void printPart(const char* label, double seconds, double least, long count) {
+    const double over = seconds - least;
+    std::printf("%-20s%.3f s (%+.3f s over, %+.3f ms for each of %ld)\n", label, seconds, over,
+                over / count * 1000, count);
 }
 
 orv::SettingsRecord fullRecord() {
@@ -103,9 +173,7 @@
 
     orv::Link link(std::make_unique<orv::SystemClock>());
     int status = 1;
-    long bytes = 0;
-    long lines = 0;
-    double wall = 0;
+    RunTimes times;
     double cpu = 0;
     link.post(
         [&](orv::LinkContext& ctx) {
@@ -116,12 +184,10 @@
                                      QFile::encodeName(dir.path()).toStdString()};
             const orv::SettingsRecord record = fullRecord();
             const double cpuStart = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            counting.start();
             orv::writeProgramming(op, record);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times = counting.finish();
             cpu = cpuSeconds() - cpuStart;
-            bytes = counting.bytes;
-            lines = counting.lines;
         },
         [&](std::exception_ptr error) {
             status = error ? 1 : 0;
@@ -145,13 +211,24 @@
 
     // One pause follows the presence check, one stands before the first line, and one follows
     // every later line but the last: as many pauses as lines after the presence check.
-    const long pauses = lines - 1;
-    const double minimum = bytes * 0.1 + pauses * 0.5;
-    std::printf("lines sent:         %ld (%ld bytes, %ld pauses)\n", lines, bytes, pauses);
-    std::printf("wall time:          %.3f s\n", wall);
+    const long pauses = times.lines - 1;
+    // The pauses all stand before some line, though not one before each: only their sum counts.
+    const long innerBytes = times.bytes - times.lines;
+    const double leastBetweenBytes = innerBytes * kByteSeconds;
+    const double leastBeforeLines = times.lines * kByteSeconds + pauses * kPauseSeconds;
+    const double minimum = leastBetweenBytes + leastBeforeLines;
+    std::printf("lines sent:         %ld (%ld bytes, %ld pauses)\n", times.lines, times.bytes,
+                pauses);
+    std::printf("wall time:          %.3f s\n", times.wall);
     std::printf("pacing and pauses:  %.3f s\n", minimum);
-    std::printf("ratio:              %.4f (%.2f%% over)\n", wall / minimum,
-                (wall / minimum - 1) * 100);
-    std::printf("CPU time:           %.3f s (%.2f%% of one core)\n", cpu, cpu / wall * 100);
+    std::printf("ratio:              %.4f (%.2f%% over)\n", times.wall / minimum,
+                (times.wall / minimum - 1) * 100);
+    std::printf("CPU time:           %.3f s (%.2f%% of one core)\n", cpu, cpu / times.wall * 100);
+    printPart("between bytes:", times.betweenBytes, leastBetweenBytes, innerBytes);
+    printPart("before lines:", times.beforeLines, leastBeforeLines, times.lines);
+    printPart("port writes:", times.writing, 0, times.bytes);
+    std::printf("after last byte:    %.3f s\n", times.afterLast);
+    std::printf("longest byte wait:  %.3f ms (line %ld, byte %ld)\n", times.longestWait * 1000,
+                times.longestLine, times.longestByte);
     return 0;
 }
